The close question test docks only one window beside the Main page. It therefore cannot tell whether the question is about the tab that shows or just about whichever window is docked. Its comment also says that a box closed without a choice keeps everything, but no case covers that. The text checks after Yes could pass on an earlier question, and the All answer's question is not checked. Please cover two docked windows and the unanswered box, tie each check to the question that the close itself asked, and split the long sequence so that a failure points at one behaviour.

The existing test runs four closes in a row against one fixture: Cancel, Yes, All, and No from the Main page. Each builds on the state the last one left, and `frame`, titled "Lap Times", is the one window ever docked. The order matters for more than readability, because some of the checks depend on it in ways that weaken them.

The clearest case is the Yes section. After the Cancel close, the recorded texts already hold "Close Tab Lap Times (Yes)? or Close Application (All)?". The Yes section then compares `dialogs.texts().last()` with that same string. Suppose the program closed the tab without asking anything: `FormCloseQuery()` returns false, the frame floats and hides, and `last()` still returns the text from the Cancel close. The whole section passes although no question was asked. If the recorded questions are cleared before the close, the same program gives an empty list, which does not equal a list holding the expected text.

The All section is weaker still, since it checks the returned true and that the frame stays docked, but no text at all. I check the first question of that close. I do not demand that it is the only one, because the application's close goes on from there and a further question about something else would not be wrong by this test's purpose. For Cancel, Yes and No the close stops or ends with the tab, so there I do demand exactly one question.

The second gap is the number of docked windows. With one window, "the tab that shows" and "the window docked last" are the same thing. Take "Lap Times" docked first, "Pit Stops" docked second, and then the "Lap Times" tab clicked. The right question is "Close Tab Lap Times (Yes)? or Close Application (All)?", while a program that asks about the newest window would say "Close Tab Pit Stops (Yes)? or Close Application (All)?". The present lines cannot set up that situation. With a second frame in the fixture, the two programs give different texts.

The same arrangement sharpens the answer Yes. The comment above the test says that Yes closes the window alone, yet with one window docked there is nothing else that could wrongly close. With two, the page list of `DockSite::Master` must hold just `second` after "Lap Times" is closed, and `mainTabShown()` must still be true, since `DockManager` defines it as that page list not being empty. I do not check which page comes forward afterwards, because neither the comment nor the question promises one.

For the unanswered box, I queue nothing. `ScriptedDialogs` then gives the cautious answer, which `Dialogs` documents as No, else Cancel, else Ok. The box offers Yes, Cancel and All, so with no No button the answer is Cancel. The expected result is that `FormCloseQuery()` returns false, the tab question is asked once and the frame stays docked. I prefer this to queueing `Dialogs::Button::None`, because that value is described as the answer to a timed question, and this is an ordinary message.

I put the repeated steps into one fixture helper, `expectStaysOpen`, which clears the dialogs, queues the answer, closes, and compares the full list of texts. Recording an index before each close would also avoid the old text, but it leaves bookkeeping in every test. The clearing has to come before the queueing, as `clear()` may well drop queued replies too. The tab question's wording goes into `tabQuestion`, which takes the caption as a literal from the test. I do not read `windowTitle()` there, so a wrong title cannot agree with itself.

`dockBesideMain` takes the window to dock as its argument and keeps its assertion that this window is the current page. That assertion matters more with two windows, because it settles that "Pit Stops" is in front before the first question about it. The second frame gets a label as its content, like the first, so that both go through docking in the same way. It is declared after `main`, so it is destroyed before the window whose dock manager follows it.

I split the sequence into three tests rather than one per answer. Cancel and the unanswered box belong together, because both must leave the tab alone. Yes and All share a test because docking the closed window again is itself worth keeping: it shows that a window closed this way can return and be asked about again. The third test moves between the tabs. It starts on "Pit Stops", goes to "Main", where the text must be "Close Pellumo?", and then goes to "Lap Times". That covers the change from the application's question back to a tab's question, which the present test does not attempt.

The existing checks need to survive the split. The button set, the floating rectangle of 100, 100, 300, 200, the empty page list after the lone window is closed, and the frame staying docked after All and No are all kept. No program code has to change, and I expect the new cases to hold, because they follow from the rule in the comment above the test. The one point to confirm on a run is that clicking a docked window's tab updates `currentPage` as clicking "Main" does, which is probably so since both are dock widgets in the same tab bar.

@@ -19,13 +19,15 @@
         frame.setWidget(new QLabel(QStringLiteral("laps")));
         frame.setFloatingRect(QRect(100, 100, 300, 200));
         manager.adopt(frame);
+        second.setWidget(new QLabel(QStringLiteral("stops")));
+        manager.adopt(second);
     }
 
-    void dockBesideMain()
+    void dockBesideMain(WindowFrame &window)
     {
-        frame.show();
-        manager.placeFrame(frame, DockSite::Master);
-        ASSERT_EQ(manager.currentPage(DockSite::Master), &frame);
+        window.show();
+        manager.placeFrame(window, DockSite::Master);
+        ASSERT_EQ(manager.currentPage(DockSite::Master), &window);
     }
 
     // The tab of the main window's tab bar that reads `caption`, made current as a click does.
@@ -40,12 +42,27 @@
         ADD_FAILURE() << "no tab " << caption.toStdString();
     }
 
+    static QString tabQuestion(const QString &caption)
+    {
+        return QStringLiteral("Close Tab %1 (Yes)? or Close Application (All)?").arg(caption);
+    }
+
+    // A close answered with `answer` asks `question` and nothing else, and the application stays.
+    void expectStaysOpen(Dialogs::Button answer, const QString &question)
+    {
+        dialogs.clear();
+        dialogs.queueButton(answer);
+        EXPECT_FALSE(main.FormCloseQuery());
+        EXPECT_EQ(dialogs.texts(), QStringList{question});
+    }
+
     MainSettingsFolder folder;
     ScriptedDialogs dialogs;
     DialogsScope scope{dialogs};
     TfrmMain main;
     DockManager &manager = main.dockManager();
     WindowFrame frame{QStringLiteral("F3"), QStringLiteral("Lap Times")};
+    WindowFrame second{QStringLiteral("F4"), QStringLiteral("Pit Stops")};
 };
 
 } // namespace
@@ -53,22 +70,27 @@
 // Closing while a docked window's tab shows asks whether that tab or the application is meant: Yes closes the
 // window alone and its tab goes, All closes the application, Cancel (or a box closed otherwise) keeps
 // everything. From the Main page it asks "Close Pellumo?" (Issue 171: it asked that from every tab).
-TEST_F(CloseQuestionTest, FromADockedTabTheUserClosesTheTabOrTheApplication_Issue171)
+TEST_F(CloseQuestionTest, CancelOrNoAnswerKeepsTheTabAndTheApplication_Issue171)
 {
-    const QString question = QStringLiteral("Close Tab Lap Times (Yes)? or Close Application (All)?");
-    dockBesideMain();
-    dialogs.queueButton(Dialogs::Button::Cancel);
-    EXPECT_FALSE(main.FormCloseQuery());
+    dockBesideMain(frame);
+    expectStaysOpen(Dialogs::Button::Cancel, tabQuestion(QStringLiteral("Lap Times")));
     ASSERT_EQ(dialogs.questions().size(), 1);
-    EXPECT_EQ(dialogs.questions()[0].text, question);
     EXPECT_EQ(dialogs.questions()[0].buttons,
               Dialogs::Button::Yes | Dialogs::Button::Cancel | Dialogs::Button::All);
     EXPECT_TRUE(frame.isDocked());
     EXPECT_TRUE(frame.isVisible());
 
-    dialogs.queueButton(Dialogs::Button::Yes);
+    // No reply queued: the box gives its cautious answer, Cancel.
+    dialogs.clear();
     EXPECT_FALSE(main.FormCloseQuery());
-    EXPECT_EQ(dialogs.texts().last(), question);
+    EXPECT_EQ(dialogs.texts(), QStringList{tabQuestion(QStringLiteral("Lap Times"))});
+    EXPECT_TRUE(frame.isDocked());
+}
+
+TEST_F(CloseQuestionTest, YesClosesTheTabAndAllTheApplication_Issue171)
+{
+    dockBesideMain(frame);
+    expectStaysOpen(Dialogs::Button::Yes, tabQuestion(QStringLiteral("Lap Times")));
     EXPECT_FALSE(frame.isDocked());
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(manager.pages(DockSite::Master).isEmpty());
@@ -76,15 +98,30 @@
     EXPECT_EQ(frame.floatingRect(), QRect(100, 100, 300, 200));
     EXPECT_TRUE(main.isVisible());
 
-    dockBesideMain();
+    // Docked again, the window is asked about again.
+    dockBesideMain(frame);
+    dialogs.clear();
     dialogs.queueButton(Dialogs::Button::All);
     EXPECT_TRUE(main.FormCloseQuery());
+    EXPECT_EQ(dialogs.texts().value(0), tabQuestion(QStringLiteral("Lap Times")));
     EXPECT_TRUE(frame.isDocked()); // the close of the application goes on from here
+}
+
+// With two windows docked the question is about the tab that shows, and Yes leaves the other one docked.
+TEST_F(CloseQuestionTest, TheQuestionFollowsTheTabThatShows_Issue171)
+{
+    dockBesideMain(frame);
+    dockBesideMain(second);
+    expectStaysOpen(Dialogs::Button::Cancel, tabQuestion(QStringLiteral("Pit Stops")));
 
     // The Main page's own tab clicked: the question is the application's.
     clickTab(QStringLiteral("Main"));
-    dialogs.queueButton(Dialogs::Button::No);
-    EXPECT_FALSE(main.FormCloseQuery());
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Close Pellumo?"));
+    expectStaysOpen(Dialogs::Button::No, QStringLiteral("Close Pellumo?"));
     EXPECT_TRUE(frame.isDocked());
+
+    clickTab(QStringLiteral("Lap Times"));
+    expectStaysOpen(Dialogs::Button::Yes, tabQuestion(QStringLiteral("Lap Times")));
+    EXPECT_FALSE(frame.isDocked());
+    EXPECT_EQ(manager.pages(DockSite::Master), QList<WindowFrame *>{&second});
+    EXPECT_TRUE(manager.mainTabShown());
 }
